The journal tests check the masked Info line in the log and the real arguments in the journal, but they never ask `ServiceJournal::MaskForLog` for the masked arguments directly. If its result stopped matching the log, these tests would still pass. Please cover it for the masking table, for a call whose arguments are withheld from the log, and for the four calls made through the services. Also check that asking for the masked form records and logs nothing, and that withheld arguments stay in the journal as given.

`ServiceJournal` promises three things about the arguments of a call. The journal keeps them as given, the Info line shows them masked, and `MaskForLog` returns them as the log copy shows them. The masking table checks the first two promises: it looks for the expected text in the log and compares `Last("Test", "Call")->arguments` with `c.arguments`. The third promise is not checked, although `MaskForLog` is a public function that any code can call without recording anything.

The gap matters because the log and the function could drift apart unnoticed. `Record` probably calls `MaskForLog` internally, and then the two agree today. These tests do not depend on that arrangement, though, and they would not notice if `Record` gained a masking step of its own. A caller of `MaskForLog` would then get text that differs from the log, while every present check still passed.

The table already holds what a direct check needs, namely the arguments and the expected text with its parentheses. The only missing piece is a way to compare a vector of strings with that text. A small helper, `Listed`, joins the arguments with a comma and a space and puts parentheses around them, which is the form the expected texts already use. One more `EXPECT_EQ` in the loop then covers each row without a second set of expected values.

I considered giving `MaskCase` a second expected field that holds the masked vector. That would state each result twice, and whoever adds a row would have to keep both in step. Comparing with `logged` instead says exactly what the header promises, which is that the function and the log show the same thing. It also makes the comparison exact, whereas `Contains` accepts its fragment anywhere in a line.

Joining has one weakness: it hides the boundaries between arguments. Two masked arguments and a single argument that happens to contain a comma and a space give the same joined text. For this reason I want one separate test that compares the vectors themselves. Its input is `sessionToken`, `abc123` and `level=4`, and the expected result is `sessionToken`, `***` and `level=4`.

That input also shows why the function takes the whole list. Nothing in `abc123` marks it as private; it is masked because the argument before it is a credential name. If each argument were masked alone, the second element would probably come back as `abc123` and the comparison would fail. The third element shows that masking stops after the value, so an ordinary pair behind it passes unchanged.

The same test is the right place to check that asking for the masked form leaves no trace. It clears the journal first and the log second, so that any line written while clearing the journal cannot disturb the result. After the call to `MaskForLog`, both `Entries()` and `Lines()` have to be empty. This could not be checked inside the table loop, because each row there has just recorded a call and logged it.

The test for withheld arguments has a related gap. It records one e-mail address with `logArguments` false, then checks that the name `Test.Quiet` is logged and that `zoe` is not. If `Record` dropped the arguments from the journal as well, both checks would still pass, although the header says that the arguments stay there. I want the test to compare the entry with the values it was given, and then to mask that entry and expect `(z***@example.com)`. Withholding is a choice made for one log line, so it must not affect either result.

The calls made through the services need their own comparison, because the services build the arguments there, not the test. The shapes differ: a bare text, pairs, a JSON object, and a key followed by its value. For `RemoteSettings.Set`, the present check only finds `RemoteSettings.Set(apiKey, ***)` in the log. With the new check, the entry is also read from the journal, its joined arguments must contain `K3Y`, and the masked arguments must join to `(apiKey, ***)`.

For these entries I look for a private fragment in the raw arguments and do not spell out the complete raw text. The exact spacing of the JSON that `CustomEvent` puts in the journal is a detail of that service, and masking may write the object out anew. A fragment such as `zoe.player@` or `T0K` is enough to prove that the real value is still there. The masked side can be compared in full, because the expected texts are the ones the log checks already use.

A short table of its own, `ServiceCase`, suits the four calls better than more fields in `MaskCase`. Its rows need a service name, a call name and a private fragment, and none of these has a meaning for rows that always record `Test.Call`. Inside the loop, `ASSERT_TRUE` on the optional comes before its use, as in the first test, and `SCOPED_TRACE` names the call when a row fails. The existing check on `GameSystemQuery` stays as it is.

The rest is small. The comment on the fixture should mention that `MaskForLog` has to give the same masked copy, since the tests now compare that result too. The file needs `<cstddef>` for `std::size_t` and `<optional>` for the entry it holds, and both are standard headers. All present checks remain with the same expected values. Every new expectation follows from the header's description or from a text the log checks already expect, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // Tests record calls, directly or through the services, and compare the two places where a call
 // appears. The journal keeps the arguments as given, while the Info line in the log holds a masked
-// copy.
+// copy. MaskForLog has to give that same masked copy for arguments handed to it directly.
 class ServiceJournalTest : public testsupport::EngineTest {};
 
 // One row of the masking table: the arguments handed to Record and the text expected right after
@@ -29,6 +31,25 @@
     std::vector<std::string> arguments;
     const char* logged;
 };
+
+// One call made through a service: the names the journal files it under, a fragment of a private
+// value it was given, and the text expected right after its name in the log, parentheses included.
+struct ServiceCase {
+    const char* service;
+    const char* call;
+    const char* privateFragment;
+    const char* logged;
+};
+
+// Writes arguments the way a log line lists them: "(first, second)".
+std::string Listed(const std::vector<std::string>& arguments) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += arguments[i];
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -72,15 +93,39 @@
         ASSERT_TRUE(ServiceJournal::Last("Test", "Call").has_value());
         EXPECT_EQ(ServiceJournal::Last("Test", "Call")->arguments, c.arguments)
             << "tests read the real values";
+        // Asked directly, the masking gives the very text the log shows.
+        EXPECT_EQ(Listed(ServiceJournal::MaskForLog(c.arguments)), c.logged);
     }
 }
 
 TEST_F(ServiceJournalTest, ArgumentsKeptOutOfTheLogStayOut) {
+    const std::vector<std::string> given = {"zoe@example.com"};
     // The false argument withholds the arguments from the log altogether instead of masking them.
     // The call's name is still logged.
-    ServiceJournal::Record("Test", "Quiet", {"zoe@example.com"}, false);
+    ServiceJournal::Record("Test", "Quiet", given, false);
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Services: Test.Quiet"));
     EXPECT_FALSE(log->Contains("zoe"));
+    // Only the log goes without them: the journal has them as given, and they can still be masked.
+    const std::optional<ServiceCall> entry = ServiceJournal::Last("Test", "Quiet");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->arguments, given);
+    EXPECT_EQ(Listed(ServiceJournal::MaskForLog(entry->arguments)), "(z***@example.com)");
+}
+
+TEST_F(ServiceJournalTest, MaskForLogKeepsThePlacesAndRecordsNothing) {
+    const std::vector<std::string> given = {"sessionToken", "abc123", "level=4"};
+    // The log is cleared last, so nothing written before the call below can be left in it.
+    ServiceJournal::Clear();
+    log->Clear();
+
+    const std::vector<std::string> masked = ServiceJournal::MaskForLog(given);
+
+    // Compared as vectors, because the joined text would hide a shift between arguments. The
+    // second one is private only because of the name before it.
+    const std::vector<std::string> expected = {"sessionToken", "***", "level=4"};
+    EXPECT_EQ(masked, expected);
+    EXPECT_TRUE(ServiceJournal::Entries().empty());
+    EXPECT_TRUE(log->Lines().empty());
 }
 
 TEST_F(ServiceJournalTest, ServiceCallsWithAddressesAndTokensLogThemMasked) {
@@ -108,4 +153,19 @@
     }
     // The masking did not touch the journal entry, even for a call made through a service.
     EXPECT_EQ(ServiceJournal::Last("Publisher", "GameSystemQuery")->arguments[0], "zoe.player@example.com");
+
+    // Each entry still holds its private value, and masking the entry gives what its log line shows.
+    const ServiceCase cases[] = {
+        {"Publisher", "GameSystemQuery", "zoe.player@", "(z***@example.com)"},
+        {"Publisher", "TJCustomEvent", "T0K", "(share, authToken=***, email=z***@example.com)"},
+        {"Analytics", "CustomEvent", "zoe.player@", "(signup, {\"email\":\"z***@example.com\"}, Ok)"},
+        {"RemoteSettings", "Set", "K3Y", "(apiKey, ***)"},
+    };
+    for (const ServiceCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::optional<ServiceCall> entry = ServiceJournal::Last(c.service, c.call);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_NE(Listed(entry->arguments).find(c.privateFragment), std::string::npos);
+        EXPECT_EQ(Listed(ServiceJournal::MaskForLog(entry->arguments)), c.logged);
+    }
 }
